The split tests misread some valid lines of `indice.csv`. A client name with a comma shifts the columns that the shared tax number test picks by position, and a name with quotes is not found there at all. The test of the file that cannot be written looks for the refused name as a substring, so a refused `2-A.pdf` also matches `12-A.pdf`. These tests should read an index line as the quoted CSV it is and compare whole values. Names with commas and quotes should also be covered where the index is written, so that a failure means the split is wrong.

The index file quotes its texts and doubles any quote inside them, and it writes the index number and the amount bare. The tests that check it do not honour that form. Each one takes the line apart with its own shortcut: a plain split on commas, a substring filter, or `section` on the first comma. The shortcuts agree with the format only while no name contains a comma or a quote and no file name ends with another one.

The shared tax number test has the weakest reading. It finds a client's lines with a filter on the name wrapped in commas and quotes, then splits each line on commas and uses `col[3]` as the index. That position is right only if the name contributes exactly one piece.

Take the line `"123-Alfa_Beta.pdf","123","Alfa, Beta",1,50.00`. The filter finds it, because the raw name stands between quotes. The split then gives six pieces, and `col[3]` is the text ` Beta"`. `toLongLong` turns that into 0, so `at(0)` on the client's totals throws unless the client happens to have an index 0. The split under test wrote a correct line, and the test still ends with an exception about a missing key.

A quote in the name fails earlier. For a client called `Bar "Sol"`, the file holds `"Bar ""Sol"""`, but the filter searches for the name with single inner quotes. No line matches, and the assertion that the client has lines fails, although the client is in the index.

The first test already knows about this problem and works around it by counting the index and the amount from the end. The sums come out right, and for the line above they would still read index 1 and amount 50. The cost is that its size check has to accept any line of five pieces or more, so a line with a surplus column would pass as well. The file names it gathers also keep their quotes, so only their number can be compared with the result.

The test of the refused file has a different form of the same weakness. It asks that no index line contain the refused name anywhere. File names of an agent split begin with the agent's code, so a refused `2-A.pdf` is contained in the legitimate `12-A.pdf`. Two agents with the same name and codes like these would make the check fail while the index is exactly right.

I prefer one small reader, `colunasDe`, placed next to `linhasDe`, to repairing each shortcut separately. It walks the line once and keeps a flag for being between quotes. A comma ends a column only outside quotes, a doubled quote inside a text becomes one quote, and the enclosing quotes are dropped. Counting from the end everywhere would fix the comma in the amounts, but it would still leave the name itself in pieces, and the lookup by name needs the name whole.

The reader also expects the quotes to be closed when the line ends. Without that expectation, a broken line would quietly swallow the following commas and give a confusing column count. With it, the failure names the line that is malformed. The last column is added after the loop, since no comma follows it.

With columns read properly, the first test can require exactly five of them and take the index and the amount by position. Since the file names come back without quotes, it can also check that each statement of the result is named in the index. The existing count of distinct files stays, so the two checks together say that the two sets of names are the same.

In the shared tax number test, I go over the index lines, read the columns and keep those whose name column equals the client's name. This still avoids matching part of a longer name, which was the purpose of the commas and quotes in the filter. The example line now gives `Alfa, Beta` in column 2, 1 in column 3 and 50.00 in column 4, so the amount is compared with the right total. The tax number is compared without quotes. The file name comes from the first matching line, and I also expect any further line of the client to name the same file, because the test promises one file each.

For the refused file, I gather the first columns into the set that the test needs anyway and ask whether the set contains the refused name. With `2-A.pdf` refused and `12-A.pdf` written, the old filter returns one line and fails, while the set lookup answers no and passes. An index that did list `2-A.pdf` would still be caught. One detail matters here: an empty name matches every line under the filter but no entry of the set, so I assert first that a refused name was recorded.

The formula test is the place to pin the reader down, because its lines have known texts. It already has a name with commas and quotes, but that one also begins with `=` and so carries an apostrophe. I add a plain name with a comma and one with both quotes and a comma, and their expected cells follow from the quoting rule the test already states. Two more cases make the comment that counts eight rows and a total of 10 false, so it has to describe the count in terms of the cases.

That test then reads each line back as well. It expects five columns, the file name, the neutralised document `'-1`, the name, index 1 and -12.50. Where the cell starts with an apostrophe inside the quotes, the name read back keeps it, because the apostrophe is part of the stored text and not of the CSV quoting. The comparison of the raw line remains first, so the reader cannot hide a mistake in the written form.

That apostrophe also sets a limit on the lookup by name. A client whose name begins like a formula would be stored with it and would not equal the name from the database. I leave that as it is, since stripping an apostrophe in the reader would make it disagree with the file, and the formula test exists to see that character.

The reader works on one line and `linhasDe` cuts the file at line breaks, which suits the index as these tests use it. A general CSV parser for the whole file would be more code than the checks need. The split itself does not change, and the demo names probably contain none of the awkward characters today, so I expect the tests to give the same results on it. What improves is that a change in the demo's names or codes no longer breaks them for the wrong reason.

@@ -31,6 +31,34 @@
     QFile f(arquivo);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The columns of one line of the index. A comma between quotes belongs to the text, the quotes
+// around a text are dropped, and a doubled quote inside it stands for one quote. The apostrophe
+// that neutralises a formula is part of the text and stays.
+QStringList colunasDe(const QString& linha) {
+    QStringList colunas;
+    QString coluna;
+    bool entreAspas = false;
+    for (int i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        if (c == QLatin1Char('"')) {
+            if (entreAspas && i + 1 < linha.size() && linha[i + 1] == QLatin1Char('"')) {
+                coluna += c;
+                ++i; // the second quote of the pair
+            } else {
+                entreAspas = !entreAspas;
+            }
+        } else if (c == QLatin1Char(',') && !entreAspas) {
+            colunas << coluna;
+            coluna.clear();
+        } else {
+            coluna += c;
+        }
+    }
+    EXPECT_FALSE(entreAspas) << "unclosed quotes: " << linha.toStdString();
+    colunas << coluna; // no comma follows the last column
+    return colunas;
 }
 
 // Every title of the demo, open and settled, cheques included.
@@ -160,16 +188,17 @@
         std::map<qint64, double> somados = r.abertoForaPorIndice;
         QSet<QString> arquivos;
         for (const QString& linha : linhas.mid(1)) {
-            const QStringList c = linha.split(QLatin1Char(','));
-            ASSERT_GE(c.size(), 5) << linha.toStdString();
-            arquivos.insert(c[0]);
-            // The split on commas ignores quotes, so a name with a comma gives extra pieces. Index
-            // and amount are therefore counted from the end, where they are the last two columns.
+            const QStringList c = colunasDe(linha);
+            ASSERT_EQ(c.size(), 5) << linha.toStdString();
             // The first column goes into a set because a file has one line for each of its
             // indices.
-            somados[c[c.size() - 2].toLongLong()] += c.last().toDouble();
+            arquivos.insert(c[0]);
+            somados[c[3].toLongLong()] += c[4].toDouble();
         }
         EXPECT_EQ(arquivos.size(), int(r.extratos.size()));
+        for (const separacaoRelatorio::TExtrato& e : r.extratos) {
+            EXPECT_TRUE(arquivos.contains(e.arquivo)) << e.arquivo.toStdString();
+        }
         for (const auto& [indice, aberto] : relatorio.porIndice) {
             // The index file rounds amounts to two decimals, hence the tolerance. The [] access
             // adds a zero entry for an index the split lacks, so a missing one shows up here as a
@@ -256,21 +285,28 @@
         SCOPED_TRACE(c);
         const QString nome = nomes[c];
         // The lines are found by name because the tax number is now the same for both clients. The
-        // commas and quotes around it make the match cover the whole column, not part of a longer
-        // name.
-        const QStringList doCliente = linhas.filter(QStringLiteral(",\"%1\",").arg(nome));
-        ASSERT_FALSE(doCliente.isEmpty()) << linhas.join('\n').toStdString();
-        for (const QString& linha : doCliente) {
-            const QStringList col = linha.split(QLatin1Char(','));
-            EXPECT_EQ(col[1], QLatin1Char('"') + cnpj + QLatin1Char('"'));
-            // Column 3 is the index and the last one the amount. The .at() calls throw if the
+        // whole column is compared, so a longer name that contains this one does not match.
+        QString arquivo;
+        for (const QString& linha : linhas.mid(1)) {
+            const QStringList col = colunasDe(linha);
+            ASSERT_EQ(col.size(), 5) << linha.toStdString();
+            if (col[2] != nome) {
+                continue;
+            }
+            // Every line of the client names the same file.
+            if (arquivo.isEmpty()) {
+                arquivo = col[0];
+            }
+            EXPECT_EQ(col[0], arquivo) << linha.toStdString();
+            EXPECT_EQ(col[1], cnpj);
+            // Column 3 is the index and column 4 the amount. The .at() calls throw if the
             // report has no such client or index, so an invented line cannot pass as a zero.
-            EXPECT_NEAR(col.last().toDouble(), relatorio.porCliente.at(c).at(col[3].toLongLong()),
+            EXPECT_NEAR(col[4].toDouble(), relatorio.porCliente.at(c).at(col[3].toLongLong()),
                         0.005)
                 << linha.toStdString();
         }
+        ASSERT_FALSE(arquivo.isEmpty()) << linhas.join('\n').toStdString();
         // Its statement names that client only.
-        const QString arquivo = doCliente[0].section(QLatin1Char(','), 0, 0).remove('"');
         const QString texto = testsupport::TextoPdf(QDir(pasta_).filePath(arquivo));
         EXPECT_TRUE(texto.contains(QStringLiteral("%1 - %2").arg(c).arg(nome)))
             << arquivo.toStdString();
@@ -448,11 +484,13 @@
     // refused one and the index has something to list.
     ASSERT_GT(chamada, 2);
     const QStringList linhas = linhasDe(QDir(pasta_).filePath(QStringLiteral("indice.csv")));
-    EXPECT_TRUE(linhas.filter(recusado).isEmpty());
     QSet<QString> arquivos;
     for (const QString& linha : linhas.mid(1)) {
-        arquivos.insert(linha.section(QLatin1Char(','), 0, 0));
-    }
+        arquivos.insert(colunasDe(linha).first());
+    }
+    // Whole names are compared: a written "12-A.pdf" is not a refused "2-A.pdf".
+    ASSERT_FALSE(recusado.isEmpty());
+    EXPECT_FALSE(arquivos.contains(recusado)) << recusado.toStdString();
     // Each call stands for one file, so with 10 calls the index must list 9 different files: all
     // but the refused one.
     EXPECT_EQ(arquivos.size(), chamada - 1);
@@ -477,6 +515,9 @@
         {"\rA", "\"'\rA\""},
         {"A=B", "\"A=B\""},
         {"Alfa", "\"Alfa\""},
+        // A comma or a quote inside a name does not end its column.
+        {"Alfa, Beta", "\"Alfa, Beta\""},
+        {"Bar \"Sol\", Filial", "\"Bar \"\"Sol\"\", Filial\""},
     };
     std::vector<separacaoRelatorio::TExtrato> extratos;
     for (const Caso& c : casos) {
@@ -492,14 +533,27 @@
     separacaoRelatorio::GravaIndice(indice, TPor::Agente, extratos);
     QFile f(indice);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Empty parts are kept here, unlike in linhasDe, so the final line break adds one: eight rows,
-    // the header and the empty end make 10.
+    // Empty parts are kept here, unlike in linhasDe, so the final line break adds one: the header
+    // and the empty end make two parts more than there are cases.
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     ASSERT_EQ(linhas.size(), int(std::size(casos)) + 2);
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         EXPECT_EQ(linhas[int(i) + 1], QStringLiteral("\"1-A.pdf\",\"'-1\",%1,1,-12.50")
                                           .arg(QString::fromUtf8(casos[i].celula)))
             << casos[i].nome;
+        // Read back, the line has its five columns whatever the name holds. The name keeps the
+        // apostrophe where the cell has one.
+        const QStringList colunas = colunasDe(linhas[int(i) + 1]);
+        ASSERT_EQ(colunas.size(), 5) << casos[i].nome;
+        QString nome = QString::fromUtf8(casos[i].nome);
+        if (casos[i].celula[1] == '\'') {
+            nome.prepend(QLatin1Char('\''));
+        }
+        EXPECT_EQ(colunas[0], QStringLiteral("1-A.pdf")) << casos[i].nome;
+        EXPECT_EQ(colunas[1], QStringLiteral("'-1")) << casos[i].nome;
+        EXPECT_EQ(colunas[2], nome) << casos[i].nome;
+        EXPECT_EQ(colunas[3], QStringLiteral("1")) << casos[i].nome;
+        EXPECT_EQ(colunas[4], QStringLiteral("-12.50")) << casos[i].nome;
     }
 }
 
